The traffic-measuring code repeats its counting logic. A taken-over connection gets two hand-written hooks that differ only in direction, and the conversion of a byte count to the signed type that Statistics takes is spelled out at four places, only one of which guards against turning negative. Statistics is also passed sometimes as a pointer and sometimes as a reference. Please state the counting rule for streams once and the conversion once, and pass Statistics in one way throughout. The totals, the moment of counting and the results that handlers see must stay as they are.

Counting happens at four points here. `ResponseModifier::Write` adds `data.size()` after a successful write, `Hijack` builds a read hook and a write hook that add `*n`, and `Measure` adds the declared request length before the handler runs. All four end in `AddTrafficIn` or `AddTrafficOut`, which take an `int64_t`, while the counts they start from are unsigned. Each point therefore carries its own `static_cast<int64_t>`.

Only the cast in `Measure` is clamped, with a comment saying that a negative value would be ignored by Statistics. That is sensible, because a declared length is just a number that the client sends. The other three counts are sizes of data that was really moved, so they cannot plausibly exceed the `int64_t` maximum, and the plain casts are not a bug. Still, a reader has to work out at each place why one cast is guarded and the others are not. A single function, `TrafficBytes`, lets the reason for the clamp be written once and makes the question go away.

The larger repetition is in `Hijack`. The two lambdas have the same body: await the operation on the wrapped stream, add the count if the result is ok, return the result. They differ in the stream method called and in the total that receives the bytes. With the explicit `ReadFn` and `WriteFn` types and the long return types, this takes up most of the function, and the one step that belongs to `Hijack`, taking over the inner connection and passing a failure on, is hard to see.

I want the shared rule in one coroutine, `CountTransfer`. It takes the pending operation as an `asio::awaitable<Result<size_t>>`, the Statistics object, and a pointer to the member function that adds to the right total. `ReadSome` and `Write` on `net::Stream` both return exactly that awaitable type, so no template is needed. Each hook then becomes a single return statement that names the operation and the direction, which are the only two things in which they differ.

Another option is a bool or an enum for the direction, with a branch inside the helper. The member pointer is shorter and puts `AddTrafficIn` or `AddTrafficOut` at the call, where someone searching for it will find it. I also considered routing `ResponseModifier::Write` through the same coroutine, but its operation yields a `Status` without a count, so it would need an adapter longer than the line it replaces. It shares only the conversion.

Building the wrapper moves into a free function, `MeasureStream`. The present comment explains that the callbacks must not capture the context, because the stream can be kept after the handler returns and `MeasuredContext` is gone. In a member function that is a discipline to remember, since capturing `this` is one keystroke away. In a free function there is no context to capture, so the lifetime rule follows from the structure. `Hijack` then checks for failure and returns `MeasureStream(std::move(*conn), statistics_)`.

The lambdas capture `&statistics`, where `statistics` is itself a reference parameter. That is safe after the function returns: capturing a reference by reference binds to the object it refers to, not to the parameter. The object must outlive the handler and every connection it hands over, which the header already demands of callers, so the lifetime requirement is the same as with the pointer. The same reasoning lets `Measure` take `Statistics&` and lets `MiddlewareMeasureTraffic` drop its local `stats` pointer.

One detail changes in how the hooks run. Today each lambda is itself a coroutine, so the call to `s.ReadSome(buffer)` happens when the hook's awaitable is first resumed. Now the lambda is an ordinary function that calls `s.ReadSome(buffer)` at once and hands the resulting awaitable to `CountTransfer`. Asio coroutines start suspended, so the read itself still begins only when it is awaited. `WrapConn` probably awaits the hook as soon as it has called it, which would leave no observable difference, but that is worth a quick check. A small benefit is that the lambda reads its capture before any suspension instead of after it.

Take a taken-over connection whose reader offers a 4096-byte buffer and receives 5 bytes. Under the present lines the read hook sees `*n` equal to 5, adds 5 to the inbound total and returns 5. Under the new lines `CountTransfer` awaits the same read, `TrafficBytes(5)` is 5, and the same total grows by 5. If the read fails, `n.ok()` is false in both versions, nothing is added, and the error result is returned unchanged.

For the clamp, take a declared length of 9223372036854775808, one above the `int64_t` maximum. At present `std::min` reduces it to 9223372036854775807 before the cast, and that amount is counted inbound. `TrafficBytes` performs the same `std::min` and the same cast, so the result is identical. A declared length of 0 still never gets that far, because the `*length > 0` condition stays in `Measure`. I leave that condition alone, since dropping it would rest on how Statistics treats a zero.

Nothing changes for callers. Both overloads of `MiddlewareMeasureTraffic` keep their signatures, and the gateway already passes its Statistics object as a reference. The new helpers sit in unnamed namespaces, so no header has to follow. `TrafficBytes` has to come before the `ResponseModifier` members that use it, which is why it gets a small unnamed namespace of its own near the top instead of joining the existing one further down.

The middleware tests already wrap both a plain reply and an upper-casing upgrade handler with a Statistics object, so they probably exercise the response path and the hijacked path. What they should pin down is that inbound and outbound totals are not swapped after an upgrade, because a wrong member pointer would compile without complaint. Sending and receiving different numbers of bytes would expose such a swap, whereas an echo of equal length would not unless the surrounding response or body adds to one side. I would check that before relying on them.

@@ -15,6 +15,16 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A byte count as Statistics takes it. The clamp keeps a count above the int64_t maximum from
+// turning negative, which Statistics would ignore.
+int64_t TrafficBytes(uint64_t count) {
+  return static_cast<int64_t>(std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
+}
+
+}  // namespace
+
 ResponseModifier::ResponseModifier(http::ResponseWriter& w, Statistics& statistics)
     : http::ResponseWriter(w), w_(w), statistics_(statistics) {}
 
@@ -26,7 +36,7 @@
   Status status = co_await w_.Write(data);
   // Counted only after the write succeeded; a failed write adds nothing, even if part of the data
   // went out.
-  if (status.ok()) statistics_.AddTrafficOut(static_cast<int64_t>(data.size()));
+  if (status.ok()) statistics_.AddTrafficOut(TrafficBytes(data.size()));
   co_return status;
 }
 
@@ -35,6 +45,32 @@
 }
 
 namespace {
+
+// The Statistics method that adds to one of the two totals.
+using AddTraffic = void (Statistics::*)(int64_t);
+
+// Completes with the result of `transfer`, one read or write of a stream, and counts the bytes
+// really moved, not the size of the buffer offered. A failed transfer adds nothing.
+asio::awaitable<Result<size_t>> CountTransfer(asio::awaitable<Result<size_t>> transfer,
+                                              Statistics& statistics, AddTraffic add) {
+  Result<size_t> n = co_await std::move(transfer);
+  if (n.ok()) (statistics.*add)(TrafficBytes(*n));
+  co_return n;
+}
+
+// A counting wrapper around a taken-over connection. The stream can be kept after the handler
+// returns, so its hooks refer to the Statistics object alone and to nothing of the request.
+std::shared_ptr<net::Stream> MeasureStream(std::shared_ptr<net::Stream> conn,
+                                           Statistics& statistics) {
+  auto read_fn = [&statistics](std::span<uint8_t> buffer, net::Stream& s) {
+    return CountTransfer(s.ReadSome(buffer), statistics, &Statistics::AddTrafficIn);
+  };
+  auto write_fn = [&statistics](std::span<const uint8_t> data, net::Stream& s) {
+    return CountTransfer(s.Write(data), statistics, &Statistics::AddTrafficOut);
+  };
+  return std::make_shared<plugin::WrapConn>(std::move(conn), nullptr, std::move(read_fn),
+                                            std::move(write_fn));
+}
 
 // The request as the inner handlers see it: the same head and body, the counting writer, and a
 // counting wrapper around a taken-over connection.
@@ -53,26 +89,7 @@
   asio::awaitable<Result<std::shared_ptr<net::Stream>>> Hijack() override {
     Result<std::shared_ptr<net::Stream>> conn = co_await inner_.Hijack();
     if (!conn.ok()) co_return conn;
-    // The callbacks capture this pointer rather than the context, because the stream can be kept
-    // after the handler returns and MeasuredContext is gone.
-    Statistics* statistics = &statistics_;
-    plugin::WrapConn::ReadFn read_fn =
-        [statistics](std::span<uint8_t> buffer, net::Stream& s) -> asio::awaitable<Result<size_t>> {
-      Result<size_t> n = co_await s.ReadSome(buffer);
-      // Counts the bytes really read, not the size of the buffer offered.
-      if (n.ok()) statistics->AddTrafficIn(static_cast<int64_t>(*n));
-      co_return n;
-    };
-    plugin::WrapConn::WriteFn write_fn = [statistics](
-                                             std::span<const uint8_t> data,
-                                             net::Stream& s) -> asio::awaitable<Result<size_t>> {
-      Result<size_t> n = co_await s.Write(data);
-      if (n.ok()) statistics->AddTrafficOut(static_cast<int64_t>(*n));
-      co_return n;
-    };
-    std::shared_ptr<net::Stream> wrapped = std::make_shared<plugin::WrapConn>(
-        std::move(*conn), nullptr, std::move(read_fn), std::move(write_fn));
-    co_return wrapped;
+    co_return MeasureStream(std::move(*conn), statistics_);
   }
 
  private:
@@ -83,18 +100,16 @@
 
 // The handler pointer is taken by value so that the coroutine holds its own reference across
 // suspensions, even if the outer handler is destroyed meanwhile.
-asio::awaitable<void> Measure(std::shared_ptr<const http::Handler> next, Statistics* statistics,
+asio::awaitable<void> Measure(std::shared_ptr<const http::Handler> next, Statistics& statistics,
                               http::Context& ctx) {
   const auto& length = ctx.request().content_length;
   if (length && *length > 0) {
-    // Counted before the handler runs, whether or not it reads the body. The clamp keeps a length
-    // above the int64_t maximum from turning negative, which Statistics would ignore.
-    statistics->AddTrafficIn(
-        static_cast<int64_t>(std::min<uint64_t>(*length, std::numeric_limits<int64_t>::max())));
+    // Counted before the handler runs, whether or not it reads the body.
+    statistics.AddTrafficIn(TrafficBytes(*length));
   }
   // Lives in this coroutine's frame, so the handler's references to it hold until the handler has
   // finished.
-  MeasuredContext measured(ctx, *statistics);
+  MeasuredContext measured(ctx, statistics);
   co_await (*next)(measured);
 }
 
@@ -106,8 +121,7 @@
 
 http::Handler MiddlewareMeasureTraffic(http::Handler next, Statistics& statistics) {
   auto shared = std::make_shared<const http::Handler>(std::move(next));
-  Statistics* stats = &statistics;
-  return [shared, stats](http::Context& ctx) { return Measure(shared, stats, ctx); };
+  return [shared, &statistics](http::Context& ctx) { return Measure(shared, statistics, ctx); };
 }
 
 }  // namespace ph::gateway
